Several UserDefaults tests make claims about the preferences file that they do not really check. Some look before a pending value could have been written, some look only at values in memory, and one would pass even if our write never happened. This affects the tests for removing a stored value, storing an absent value, using an empty key, merging with another process's lines, copying a damaged file only once, and leaving a read-only file alone. These tests should check the file after the relevant writes, so that a regression on disk makes them fail.

UserDefaults does not write a value when it is set. The value reaches the file when the main thread's event loop next runs, on synchronize(), or at the latest when the store is closed. A check on the file therefore means something only after one of these moments. Several tests ignore this, so they pass for a reason other than the one in their name.

The clearest case is anEmptyKeyHoldsNothing. It sets 5 under a null QString, removes that key, and checks that path does not exist while defaults is still alive. Nothing has turned the event loop or called synchronize() by then, so the file would be missing even if the store had accepted the value. Suppose a regression queued that 5. Today the existence check still passes, because the write is pending. With the object in its own scope and the check after it, destruction writes the pending value, the file exists, and the test fails as it should.

The damaged-file test has the same problem in another form. Its comment says that two writes produce one copy, but the two setValue calls for "a" and "b" are both pending when the scope ends, so they most likely reach the file in a single write. The check that .damaged-2 is absent then says nothing about a second write. I call synchronize() between the two calls. The first write has to make the copy, which I compare with the damaged bytes right away. The second write then finds a file that is in order and must not make another copy. I also check that the file contains b=1, since otherwise a lost second write would look like success.

In whatAnotherProcessWroteSurvivesOurNextWrite, the last check looks for theirs=7 in the file. The test itself put that line there through writeFile, just before setting "mine". If our write silently failed, integerForKey("mine") could still give 5 from memory, and the file would still contain theirs=7, so every check would pass. Looking for mine=5 as well shows that the write took place, and only then does the surviving line prove a merge.

The two removal tests look only at memory. For absent values, the loop sets 2, sets the absent value and asks objectForKey for an invalid variant. A store that passed the null variant on to QSettings could put newsFilter=@Invalid() into the file and still return an invalid variant, so the present check would accept it. I synchronize after setting 2 and check that newsFilter=2 is in the file, then store the absent value, synchronize again and require that the name newsFilter is gone from the file. The same gap exists for removeObjectForKey: the default 3 comes back in memory, but nothing shows that a value already on disk leaves the disk. There I add a written value, a removal and a second synchronize().

Checking that text is absent has a trap of its own. contentsOf probably gives an empty array for a file that it cannot open, as the tests use it that way, and an empty array contains no newsFilter either. Both removal tests therefore store a second key, "kept", and require kept=1 in the file next to the missing newsFilter. An unreadable or missing file then fails the test instead of satisfying it.

The read-only test is sound as far as it goes, because it calls synchronize() before comparing the file. It stops while defaults is alive, though, and a value that could not be written stays in memory, with each later write trying again. Destruction is such a later attempt, and it happens after the last check. I keep the existing comparison and repeat it after the object is gone. The expected bytes are then needed three times, so they get a constant.

I considered turning the event loop with QCoreApplication::processEvents() instead. That would exercise the deferred write, but a single turn is a weaker guarantee than synchronize(), which blocks until it is done. For the empty key I prefer destruction to synchronize(), because it also catches anything that is written only on closing. Waiting with QTRY_VERIFY does not help with absence, since a condition that is true at the start ends the wait at once.

All existing checks stay, and the new ones expect only documented behaviour: an empty key holds nothing, an absent value removes its key, defaults live in memory only, and a damaged file is copied before it is first rewritten. The store itself needs no change. The one assumption I would still confirm by running the suite is that destroying the only UserDefaults for a path finishes its write before the destructor returns. The damaged-file test already relies on this, because it reads the rewritten file directly after the closing brace.

The extra writes are small and go to the test's own path, so they should not disturb other tests. In the empty-key test, failOnWarning is still set before the object is created, so it still covers warnings raised during destruction, which is desirable there. The comment about two writes producing one copy becomes true, and I reword it to say why the second write makes none.

@@ -86,6 +86,17 @@
         QCOMPARE(defaults.integerForKey(key), 3);
         defaults.removeObjectForKey(key);
         QCOMPARE(defaults.integerForKey(key), 3);
+        // A value that is in the file already must leave the file as well. `kept` shows that the
+        // file was written and could be read.
+        defaults.setValue("kept", 1);
+        defaults.setValue(key, 2);
+        defaults.synchronize();
+        QVERIFY(contentsOf(path).contains("newsFilter=2"));
+        defaults.removeObjectForKey(key);
+        defaults.synchronize();
+        QCOMPARE(defaults.integerForKey(key), 3);
+        QVERIFY(contentsOf(path).contains("kept=1"));
+        QVERIFY(!contentsOf(path).contains("newsFilter"));
     }
 
     void aStoredValueThatDoesNotConvertBeatsTheDefaultToo() {
@@ -117,12 +128,20 @@
 
     void writingAnAbsentValueRemovesTheKey() {
         UserDefaults defaults(path);
+        // Stays in the file, so that a missing or unreadable file does not pass for a removed key.
+        defaults.setValue("kept", 1);
         // A null QVariant, a null QString and an invalid QDateTime each count as absent and remove
-        // the key.
+        // the key, in memory and in the file.
         for (const QVariant &absent : {QVariant(), QVariant(QString()), QVariant(QDateTime())}) {
             defaults.setValue(key, 2);
+            defaults.synchronize();
+            QVERIFY(contentsOf(path).contains("newsFilter=2"));
             defaults.setValue(key, absent);
             QVERIFY(!defaults.objectForKey(key).isValid());
+            defaults.synchronize();
+            QVERIFY(!defaults.objectForKey(key).isValid());
+            QVERIFY(contentsOf(path).contains("kept=1"));
+            QVERIFY(!contentsOf(path).contains("newsFilter"));
         }
         // An empty but non-null string is a value and is stored.
         defaults.setValue(key, QStringLiteral(""));
@@ -132,10 +151,14 @@
     void anEmptyKeyHoldsNothing() {
         // Any warning at all fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        UserDefaults defaults(path);
-        defaults.setValue(QString(), 5);
-        defaults.removeObjectForKey(QString());
-        QVERIFY(!defaults.objectForKey(QString()).isValid());
+        {
+            UserDefaults defaults(path);
+            defaults.setValue(QString(), 5);
+            QVERIFY(!defaults.objectForKey(QString()).isValid());
+            defaults.removeObjectForKey(QString());
+            QVERIFY(!defaults.objectForKey(QString()).isValid());
+        }
+        // Destruction writes whatever is pending, so only now does a missing file prove anything.
         QVERIFY(!QFileInfo::exists(path));
     }
 
@@ -197,6 +220,8 @@
         QCOMPARE(defaults.integerForKey("theirs"), 7);
         QCOMPARE(defaults.integerForKey("mine"), 5);
         QVERIFY(contentsOf(path).contains("theirs=7"));
+        // Their line was there before our write; only ours shows that the write took place.
+        QVERIFY(contentsOf(path).contains("mine=5"));
     }
 
     void aDamagedFileKeepsWhatCanBeReadAndIsCopiedBeforeTheFirstWrite() {
@@ -209,11 +234,15 @@
             QCOMPARE(defaults.integerForKey(key), 2);
             QVERIFY(!QFileInfo::exists(path + ".damaged"));
             defaults.setValue("a", 1);
-            // Two writes produce one copy, since the copy is made only before the first write.
+            defaults.synchronize();
+            QCOMPARE(contentsOf(path + ".damaged"), damaged);
+            // Two writes produce one copy, since the second write, on destruction, finds a file
+            // that the first one has put in order.
             defaults.setValue("b", 1);
         }
         QCOMPARE(contentsOf(path + ".damaged"), damaged);
         QVERIFY(!QFileInfo::exists(path + ".damaged-2"));
+        QVERIFY(contentsOf(path).contains("b=1"));
         QVERIFY(contentsOf(path).contains("newsFilter=2"));
 
         // A second damage goes to `.damaged-2` and keeps the earlier copy.
@@ -251,13 +280,18 @@
         // Permission bits do not stop root, so the test would not prove anything as root.
         if (geteuid() == 0)
             QSKIP("root writes to read-only files");
-        writeFile(path, "[General]\nnewsFilter=1\n");
+        const QByteArray readOnly = "[General]\nnewsFilter=1\n";
+        writeFile(path, readOnly);
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-        UserDefaults defaults(path);
-        defaults.setValue(key, 2);
-        defaults.synchronize();
-        QCOMPARE(defaults.integerForKey(key), 2);
-        QCOMPARE(contentsOf(path), QByteArray("[General]\nnewsFilter=1\n"));
+        {
+            UserDefaults defaults(path);
+            defaults.setValue(key, 2);
+            defaults.synchronize();
+            QCOMPARE(defaults.integerForKey(key), 2);
+            QCOMPARE(contentsOf(path), readOnly);
+        }
+        // The value was still pending, so destruction is one more chance to write it.
+        QCOMPARE(contentsOf(path), readOnly);
     }
 
     void severalThreadsReadAndWriteAtOnce() {
